The fake event entry can be called from a module thread while a test is being torn down. Resetting the result chooser then races with its use, which can crash the run and hide the real failure. Make that overlap safe, keeping submission results the same.

fakeEventEntry takes g_submitLock to pick an index and append to g_submissions, but it releases the lock before it looks at g_resultFor. It then reads g_resultFor twice, once to test whether it is set and once to call it. TearDown assigns nullptr to the same std::function without taking the lock. The comment on g_submitLock says that module threads call the fake, and a module stays loaded after it is started. A test that returns early from a failed ASSERT can therefore probably reach TearDown while a threaded recipe or release timer is still submitting.

Take a chooser that returns EVR_LIMIT for index 1, and a module thread making the second submission. Today the thread can find g_resultFor set, TearDown can then empty it, and the call throws std::bad_function_call on the module thread or runs a lambda that is being destroyed. Even with no chooser set, the unlocked read and write are a data race. With the fix, the thread takes its own copy of the chooser while it holds the lock. If it gets the lock before TearDown, the result is EVR_LIMIT. If TearDown gets the lock first, the copy is empty and the result is EVR_OK.

I could call g_resultFor inside the locked block, but the mutex is not recursive by default, so a chooser that calls submissions() would deadlock. Copying under the lock and calling afterwards avoids that. Because the copy happens in the same critical section as the index, each submission needs only one acquisition. TearDown must take the lock as well, since the copy alone would still race with an unguarded assignment.

Tests set the chooser before Load, when their module has no thread that could call in, so those assignments can stay unlocked. The comment on g_submitLock should state the wider rule and this exception. I would not add a test for the overlap, because it depends on timing. The existing checks on EVR_LIMIT and EVR_HANDLE_REFUSED should still pin down the results by index.

@@ -42,8 +42,9 @@
   long tid;
 };
 
-// Guards g_submissions. fakeEventEntry is called from module threads (threaded recipes, release
-// timers, the reader thread) while the test thread reads the list.
+// Guards g_submissions and g_resultFor. fakeEventEntry is called from module threads (threaded
+// recipes, release timers, the reader thread) while the test thread reads the list or resets the
+// chooser. A test may set g_resultFor without the lock before Load, when no module thread runs yet.
 pthread_mutex_t g_submitLock = PTHREAD_MUTEX_INITIALIZER;
 // Kept global because the module gets fakeEventEntry as a plain function pointer with no context
 // argument. SetUp clears it before each test.
@@ -68,12 +69,16 @@
   // Taken under the lock, so two threads submitting at once never get the same index. Index 1 is
   // the second submission overall, which is what the EVR_LIMIT chooser in the recipe test picks.
   size_t index;
+  // Copied under the same lock, because TearDown may reset g_resultFor during this call. The copy
+  // is called after the lock is released, so a chooser may itself call submissions().
+  std::function<int32_t(const _EventParmsIn&, size_t)> resultFor;
   {
     ScopedLock lock(&g_submitLock);
     index = g_submissions.size();
     g_submissions.push_back(s);
-  }
-  out->result = g_resultFor ? g_resultFor(*in, index) : EVR_OK;
+    resultFor = g_resultFor;
+  }
+  out->result = resultFor ? resultFor(*in, index) : EVR_OK;
   return 0;
 }
 
@@ -235,8 +240,12 @@
     g_submissions.clear();
     g_resultFor = nullptr;
   }
-  // Reset again so this test's lambda is not kept once it ends.
-  void TearDown() override { g_resultFor = nullptr; }
+  // Reset again so this test's lambda is not kept once it ends. The modules are still mapped here,
+  // and after a failed ASSERT one of their threads may still be submitting, hence the lock.
+  void TearDown() override {
+    ScopedLock lock(&g_submitLock);
+    g_resultFor = nullptr;
+  }
 
   // Installs name with config, maps it and loads it; the module stays loaded.
   LoadedModule& start(const std::string& name, const ModuleConfig& config,
